In a played script, `expect TEXT` always gives up after 30 seconds, and `expect no TEXT` judges as soon as the phone has gone quiet. A script cannot allow more time for a slow step, demand that a line come quickly, or keep watching for an unwanted line that would come after a pause.

Let a script name the time: `expect within DURATION TEXT` and `expect no within DURATION TEXT`, up to one day. A bad or longer DURATION should be refused with status 2, and the usage message should show the new form. Existing expectations must behave as before.

An expectation has no say over its own time today. `_Expect` passes `kExpectPatience`, which is 30 seconds, to `WaitForText` for a line that should come. For a line that should not come, it asks `WaitQuiet` for 500 milliseconds of quiet and then takes one look with a patience of zero. Both numbers suit the common case, but the script author can change neither of them.

The fixed 30 seconds fails in two directions. A step that legitimately takes a minute of real time cannot be expected at all, because the wait ends before its line is due. A step that must answer within two seconds cannot be held to that, because a line arriving after twenty seconds satisfies `expect` just as well.

The negative form has a subtler gap. Suppose a script starts the service, the service is silent at first, and it prints an unwanted line three seconds later. `expect no TEXT` sees its 500 milliseconds of quiet, looks once, finds nothing and passes. The line then arrives when the check is already over.

Putting `wait 5s` in front of `expect no TEXT` only partly helps. An expectation searches the lines printed since the last other command began, and `wait` is such a command. The search therefore starts at the `wait`, and an unwanted line printed between the start of the service and the `wait` is no longer looked at. A time given on the expectation itself leaves the mark at the command under test.

I considered raising `kExpectPatience`, but that makes every missing line cost more and still sets no short deadline. A separate command that changes the patience for the following lines would be worse: as another command it would move the mark, and the reader of an `expect` would have to search upwards for the limit in force. An optional `within DURATION` in front of the text keeps the limit beside the expectation it governs.

The word count makes this form safe to add. At present `_Expect` accepts two words, or three when the second is an unquoted `no`, and everything else is a usage error. The new forms have four and five words, so they occupy only lines that are refused today. `expect within` still waits for the text "within", and `expect no within` still checks that "within" does not come, because neither has room for a duration and a text.

For `expect within 2m "sync done"` the lexer gives four words. The present lines find that `absent` is false, compare 4 with 2, and throw status 2 with "usage: expect [no] TEXT". Under the new lines `next` is 1, the word count equals `next + 3`, and 2m becomes a patience of 120000 milliseconds. `WaitForText` returns as soon as a matching line is there and gives up after two minutes otherwise.

For the silent service above, I would write `expect no within 5s TEXT`. That is five words, refused today. With the new lines `absent` and `timed` are both true, so the quiet wait is skipped and `WaitForText` itself watches for up to five seconds. The unwanted line at three seconds ends the watch there, and the script fails with status 1. If nothing matches, the watch takes its full five seconds and the line passes.

Reading the words is now enough work to deserve its own function, so I put it in `ReadExpectation`, which returns an `Expectation` with the text, the patience and the two flags. `_Expect` is left with the waiting. `within` follows the same quoting rule as `no`: once quoted it is ordinary text, so `expect "within" 5s TEXT` remains a usage error. `expect within 5s` is also a usage error, since it names a time but no text.

Durations go through `qvsim::ParseDuration`, which leaves a message meant to be passed on unchanged, so a bare `5` is refused with the parser's own words. The parser accepts anything up to the int64 range of milliseconds, though, and that is too much for a timed wait. 200000d is about 1.7e13 milliseconds, which fits easily, but in nanoseconds it exceeds int64, and the standard clock probably counts in nanoseconds. The deadline would overflow and the wait could end at once.

I therefore cap `within` at one day, which is far more than a script played in real time should need. The comparison is strict, so `1d` and `24h` are accepted, while `25h` is refused with status 2 and a message in the parser's "bad DURATION" shape. Clamping silently would be less honest, because the script would then wait for a different time than it states. A duration of zero is allowed and means a single look at what has already been kept.

Long waits also make one detail of `WaitForText` matter. Its predicate runs each time the wait is woken, and it starts again at the original `from` every time, searching lines it has already rejected while it holds the mutex. That is harmless for 30 seconds, but wasteful when a chatty phone is watched for hours. Kept lines are only appended, so the predicate can advance `from` itself and look at each line once. The result is the same, since a rejected line cannot match later.

The time counts from the `expect` line and not from the mark, and I state that in the comment on `CScriptPlayer`, because two timed expectations in a row can take the sum of their times. The message for a timed line that never comes repeats the script text in parentheses, as the negative form already does, so the limit appears in the report. The untimed message stays "expected" and the quoted text alone. Whether qvsim understands `within` still has to be checked before a script is shared between the two players.

A test should pin down a line that arrives inside its limit, one that misses a short limit and gives status 1, and an unwanted line that comes after more than 500 milliseconds of silence but within the watch. It should also cover the refusals: no unit, `25h`, and a missing text, each with status 2. Finally, `expect no`, `expect within` and `expect no within` need a case each, since those short forms are the ones a careless change to the word counting would break.

@@ -3,7 +3,10 @@
 // through one pipe this player reads, so an expectation can wait for its line
 // (a real clock cannot be run ahead to the moment a line is due): `expect
 // TEXT` waits until a line printed since the last other command began holds
-// TEXT. Commands: say, time, settime, setzone, alarm, mday, boot, start, wait,
+// TEXT. `within DURATION` before TEXT names the time to take: `expect within
+// 2m TEXT` waits that long at most, and `expect no within 10s TEXT` watches
+// that long for a line that must not come.
+// Commands: say, time, settime, setzone, alarm, mday, boot, start, wait,
 // wait until, softkey, close, notifications, bubbles, expect, expect no, quit. When the
 // script ends, the player waits until the phone has been quiet for a moment.
 #include <windows.h>
@@ -33,8 +36,11 @@
 
 // The limit is generous because a line may be the result of several processes working in real
 // time. An expectation that is met returns as soon as its line arrives, so only a missing line
-// costs the full 30 seconds.
+// costs the full 30 seconds. `within` replaces this limit for the one expectation it stands in.
 constexpr auto kExpectPatience = std::chrono::seconds(30);
+// The longest time `within` may name. ParseDuration takes anything up to the int64 range of
+// milliseconds, and a deadline that far off can overflow the clock's finer unit.
+constexpr std::chrono::milliseconds kLongestWithin = std::chrono::hours(24);
 constexpr auto kQuietEnd = std::chrono::milliseconds(1500);
 
 // Standard output taken over by a pipe: the player's children inherit it, a
@@ -75,10 +81,11 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         // The predicate is tested before any waiting, so a line that has already come returns at
         // once and a patience of 0 is a single look. The lock is released while waiting, which
-        // lets the pump append.
+        // lets the pump append. `from` moves past the lines already looked at, so a long wait does
+        // not search them again each time it is woken.
         return m_changed.wait_for(hold, patience, [&] {
-            for (size_t i = from; i < m_lines.size(); ++i)
-                if (m_lines[i].find(text) != std::string::npos) return true;
+            for (; from < m_lines.size(); ++from)
+                if (m_lines[from].find(text) != std::string::npos) return true;
             return false;
         });
     }
@@ -156,6 +163,48 @@
                                &error))
         throw Failure{2, error};
     return when;
+}
+
+// What one `expect` line asks for.
+struct Expectation {
+    bool absent = false;  // `no`: the text must not come
+    bool timed = false;   // `within`: patience is the script's own
+    std::chrono::milliseconds patience = kExpectPatience;
+    std::string text;
+};
+
+// Quoting takes the keyword meaning away, so a script can still expect the word itself.
+bool IsKeyword(const qvsim::ScriptWord& word, const char* keyword) {
+    return word.text == keyword && !word.quoted;
+}
+
+// Reads `expect [no] [within DURATION] TEXT`.
+Expectation ReadExpectation(const Words& words) {
+    Expectation wanted;
+    // The word to read next; word 0 is the command.
+    size_t next = 1;
+    // `no` is a keyword only when something follows it. `expect no` by itself waits for a line
+    // holding "no".
+    if (words.size() >= 3 && IsKeyword(words[1], "no")) {
+        wanted.absent = true;
+        ++next;
+    }
+    // `within` is a keyword only with exactly a duration and a text after it, so `expect within`
+    // and `expect no within` are about the text "within".
+    if (words.size() == next + 3 && IsKeyword(words[next], "within")) {
+        const std::string& given = words[next + 1].text;
+        uint64_t ms = 0;
+        std::string error;
+        if (!qvsim::ParseDuration(given, &ms, &error)) throw Failure{2, error};
+        if (ms > static_cast<uint64_t>(kLongestWithin.count()))
+            throw Failure{2, "bad DURATION \"" + given + "\": expect takes at most 1d"};
+        wanted.timed = true;
+        wanted.patience = std::chrono::milliseconds(static_cast<int64_t>(ms));
+        next += 2;
+    }
+    if (words.size() != next + 1) throw Failure{2, "usage: expect [no] [within DURATION] TEXT"};
+    wanted.text = words[next].text;
+    return wanted;
 }
 
 LONG BumpChanged(HKEY root) {
@@ -227,7 +276,8 @@
 
 // Carries out script lines one at a time and keeps the mark that expectations search from.
 // Successive `expect` lines share one mark, so they may name lines in any order, and one printed
-// line can satisfy several.
+// line can satisfy several. The time `within` names runs from its own `expect` line and not from
+// the mark, so two such lines in a row can take the sum of their times.
 class CScriptPlayer {
 public:
     explicit CScriptPlayer(CCapturedOutput& output) : m_output(output) {}
@@ -313,22 +363,26 @@
     }
 
     void _Expect(const std::string& line, const Words& words) {
-        // `no` is a keyword only when unquoted and followed by a text. `expect no` by itself waits
-        // for a line holding "no".
-        const bool absent = words.size() == 3 && words[1].text == "no" && !words[1].quoted;
-        if (words.size() != (absent ? 3u : 2u)) throw Failure{2, "usage: expect [no] TEXT"};
-        const std::string& text = words.back().text;
-        if (absent) {
-            // What has come by the time the phone is quiet is all there is to see.
-            m_output.WaitQuiet(std::chrono::milliseconds(500));
-            // Zero patience makes this one look over the lines since the mark, with no further
-            // waiting.
-            if (m_output.WaitForText(m_mark, text, std::chrono::milliseconds(0)))
-                throw Failure{1, "expected no \"" + text + "\" (" + qvsim::RawTextFrom(line, words, 0) + ")"};
+        const Expectation wanted = ReadExpectation(words);
+        const std::string asked = " (" + qvsim::RawTextFrom(line, words, 0) + ")";
+        if (wanted.absent) {
+            // With `within`, the wait below is the watch: it lasts the whole time unless a line
+            // holding the text ends it early.
+            std::chrono::milliseconds watch = wanted.patience;
+            if (!wanted.timed) {
+                // What has come by the time the phone is quiet is all there is to see. Zero
+                // patience then makes one look over the lines since the mark, with no further
+                // waiting.
+                m_output.WaitQuiet(std::chrono::milliseconds(500));
+                watch = std::chrono::milliseconds(0);
+            }
+            if (m_output.WaitForText(m_mark, wanted.text, watch))
+                throw Failure{1, "expected no \"" + wanted.text + "\"" + asked};
             return;
         }
-        if (!m_output.WaitForText(m_mark, text, kExpectPatience))
-            throw Failure{1, "expected \"" + text + "\""};
+        // A limit of the script's own is shown with the failure, since it may be what was missed.
+        if (!m_output.WaitForText(m_mark, wanted.text, wanted.patience))
+            throw Failure{1, "expected \"" + wanted.text + "\"" + (wanted.timed ? asked : "")};
     }
 
     CCapturedOutput& m_output;
